The option tests trust the complaints they read back from the log too easily. If VELK_LOGFILE is set in the environment, the complaints go to that file, so cases expecting one fail and cases expecting none pass without proving anything. If the fixture cannot create its temporary directory, it also loses the caller's VELK_OPTIONS. The tests should run the same whatever those two variables hold, and leave both as they were. A missing complaint should count only when the log is really being read. The long-name and read-once tests should check complaints too.

The fixture steers two things, the option text and the log, but it takes only the first from the environment into account. It saves VELK_OPTIONS, resets the log and then names a log file in its own directory with the VELK_LOGFILE= directive. The platform header says that an environment VELK_LOGFILE wins over that directive, and nothing in SetUp clears the variable. On a machine where a developer has set it for the game, the complaints land in the developer's file and not in log.txt.

Take the text "[sound-rate:fast]" with VELK_LOGFILE set to /dev/null. velk_option_int gives the default 22050 as expected, and the complaint is written, but to /dev/null. log_text then probably finds no log.txt at all, and since it never checks that the stream opened, it returns an empty string. complained_about("sound-rate") is false where the case wants true, so the test fails although the option code is right.

The opposite direction is worse because it is silent. With "[sound-rate:44100]" the case expects no complaint, and an empty string satisfies that. The check passes whether the option code stayed quiet or wrote a wrong complaint into another file. So the fixture needs to clear the variable, and log_text needs to show that it reads the log in use.

There is a smaller fault in the same place. SetUp reads VELK_OPTIONS only after the ASSERT_NE on mkdtemp. GoogleTest still calls TearDown when SetUp stops on a fatal failure, and at that point saved_options is empty. TearDown takes that to mean that the variable was unset and calls unsetenv, so every later test in the process loses the value that the caller had given.

Both variables need the same treatment: remember the value or its absence, and put it back. I put that into a small class, saved_variable, which reads the variable in its constructor and writes it back in restore. Copying the optional and the if/else a second time for VELK_LOGFILE would also work, but it would keep the late read, or need a second rule about where in SetUp the reads must stand.

As fixture members, the two saved_variable objects are initialised when the fixture is constructed, which is before SetUp runs. An early stop in SetUp therefore no longer matters. I keep restore as an explicit call and do not use a destructor, because the order in TearDown counts: the log closes first, then the variables return, and only then are the options reset, so that the next reader sees the restored text.

In SetUp the unsetenv for VELK_LOGFILE goes before velk_log_reset_for_tests. The existing comment says that the directive is issued right after the log reset so that it is the first message, and this position keeps that true. In TearDown the variable comes back after the log is closed, so nothing from this test can reach the caller's log file.

Clearing the variable removes the cause I know of, but a missing complaint would still look the same as an unread log if something else went wrong. log_text therefore logs a line of its own first and expects to find it in the file it reads. The line is written after the option has been read, so any complaint about that option would already stand before it. I prefer this to checking that the stream opened, because an open but stale or empty file would pass such a check.

The marker is found by searching the text and not by comparing the end of it, so the check does not depend on how the log frames a message. This has a limit: a second call to log_text in the same test could be satisfied by the marker from the first call. That is acceptable, since the first call has already shown that the log goes to log.txt. The expectation is non-fatal, which it has to be in a function that returns a string.

complained_about matches one exact name, which is right for a positive answer but narrow for a negative one. If reading threaded flagged some other name, the exact match would not notice. I add a second question, complained, which looks for the start of the message without a name. The two parameterised tests ask it beside the existing check: when a complaint is due both must be true, and when none is due the log must hold no such message at all.

The long-name test gains from this as well. It reads the 59-character name with a default of false and gets false, but a lookup that wrongly matched the prefix would see an unreadable remainder and return the same default. Reading it with a default of true as well, and checking that nothing was flagged, separates a name that is absent from one that is found with a bad value. The parameterised case for a longer name sharing the start already expects silence, so this asks for nothing new of the program.

The read-once test can go further too. After "[sound-channels:8]" has been read, I set the variable to "[sound-channels:loud]" without a reset. The answer must stay 8 and nothing may be flagged, because the new text is not in use yet. After velk_options_reset_for_tests the same call must give its default, 16, and flag sound-channels. This ties the complaint to the text being used and not to whatever the variable holds at the moment.

The fix to the fixture deserves a test of its own, since most machines have no VELK_LOGFILE set and would never exercise it. A derived fixture sets the variable to /dev/null and then runs the base SetUp. With "[sound-rate:fast]" the test expects 22050 and a complaint in the test's own log. Without the unsetenv that complaint would vanish. I choose /dev/null so that a later regression leaves no stray file behind.

That derived fixture does not disturb the caller's environment, because the saved value is taken at construction, before its SetUp overwrites the variable. No expected value in the existing tables changes and no check is dropped. What I rely on without having confirmed it is that ordinary messages reach the file as promptly as the complaints do. This is probably so, since the complaints are already read back while the log is open and very likely go through velk_log themselves.

@@ -1,9 +1,10 @@
 /*
  * Tests reading settings of the form [name:value] from the VELK_OPTIONS variable, as booleans and
  * ints with defaults, and the log lines that flag unreadable values. The fixture saves and
- * restores VELK_OPTIONS and resets the remembered option text. It also opens the log on a file in
- * a fresh temporary directory through the VELK_LOGFILE= directive. set_options both changes the
- * variable and resets, because text_is_read_once shows the text is otherwise read only once.
+ * restores VELK_OPTIONS and VELK_LOGFILE and resets the remembered option text. It also opens the
+ * log on a file in a fresh temporary directory through the VELK_LOGFILE= directive, with the
+ * variable of that name cleared because it would win. set_options both changes VELK_OPTIONS and
+ * resets, because text_is_read_once shows the text is otherwise read only once.
  */
 #include <gtest/gtest.h>
 
@@ -21,21 +22,45 @@
 
 namespace {
 
+// An environment variable as it was at construction; restore puts it back.
+class saved_variable {
+public:
+    explicit saved_variable(const char *variable) : name(variable)
+    {
+        if (const char *v = std::getenv(name))
+            value = v;
+    }
+    void restore() const
+    {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+private:
+    const char *name;
+    // Empty when the variable was unset.
+    std::optional<std::string> value;
+};
+
 // Points VELK_OPTIONS at a text and the log at a temporary file for one test,
 // so the complaints about bad values can be read back.
 class options_test : public ::testing::Test {
 protected:
     fs::path dir;
-    // The variable's value before the test, empty when it was unset.
-    std::optional<std::string> saved_options;
+    // Read before SetUp runs, so TearDown restores the right values even when SetUp stops early.
+    const saved_variable saved_options{"VELK_OPTIONS"};
+    const saved_variable saved_logfile{"VELK_LOGFILE"};
 
     void SetUp() override
     {
         std::string tmpl = (fs::temp_directory_path() / "velk_opt_XXXXXX").string();
         ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
         dir = tmpl;
-        if (const char *v = std::getenv("VELK_OPTIONS"))
-            saved_options = v;
+        // Set in the environment, it would win over the directive below and take the complaints
+        // to another file.
+        unsetenv("VELK_LOGFILE");
         velk_log_reset_for_tests();
         // Issued right after the log reset so it is the first message, which the log requires of a
         // directive.
@@ -45,10 +70,8 @@
     {
         // Closes the log before its folder is removed.
         velk_log_reset_for_tests();
-        if (saved_options)
-            setenv("VELK_OPTIONS", saved_options->c_str(), 1);
-        else
-            unsetenv("VELK_OPTIONS");
+        saved_logfile.restore();
+        saved_options.restore();
         // Reset after restoring, so the next reader sees the restored value.
         velk_options_reset_for_tests();
         fs::remove_all(dir);
@@ -59,12 +82,24 @@
         // Without this reset the previously read text would stay in use.
         velk_options_reset_for_tests();
     }
+    // The log so far. A line is logged first and must be found in the file, so a complaint that is
+    // missing from the text was not made, rather than written somewhere else.
     std::string log_text() const
     {
+        const std::string marker = "options test reads the log\n";
+        velk_log("%s", marker.c_str());
         std::ifstream in(dir / "log.txt");
         std::stringstream ss;
         ss << in.rdbuf();
-        return ss.str();
+        const std::string text = ss.str();
+        EXPECT_NE(text.find(marker), std::string::npos)
+            << "the log does not go to " << (dir / "log.txt").string();
+        return text;
+    }
+    // Whether any option at all was flagged, whatever its name.
+    bool complained() const
+    {
+        return log_text().find("] unrecognized setting for ") != std::string::npos;
     }
     bool complained_about(const std::string &name) const
     {
@@ -90,6 +125,8 @@
     set_options(c.options);
     EXPECT_EQ(velk_option_bool("threaded", c.def), c.expected);
     EXPECT_EQ(complained_about("threaded"), c.complaint) << log_text();
+    // Without a complaint due, no other name may be flagged either.
+    EXPECT_EQ(complained(), c.complaint) << log_text();
 }
 
 // "on" and "yes" give true, "off" and "no" give false; anything else, including "ON", "onward" or
@@ -128,6 +165,8 @@
     set_options(c.options);
     EXPECT_EQ(velk_option_int("sound-rate", 22050), c.expected);
     EXPECT_EQ(complained_about("sound-rate"), c.complaint) << log_text();
+    // Without a complaint due, no other name may be flagged either.
+    EXPECT_EQ(complained(), c.complaint) << log_text();
 }
 
 // Leading spaces and a sign are accepted and digits are read up to the first other character, so
@@ -158,6 +197,9 @@
     EXPECT_TRUE(velk_option_bool(name.c_str(), false));
     // A 59-character name is no prefix match: it differs from the 60-character one in the text.
     EXPECT_FALSE(velk_option_bool(first60.substr(0, 59).c_str(), false));
+    // Either default comes back, and silently: the name is absent, not found with a bad value.
+    EXPECT_TRUE(velk_option_bool(first60.substr(0, 59).c_str(), true));
+    EXPECT_FALSE(complained()) << log_text();
 }
 
 TEST_F(options_test, text_is_read_once)
@@ -167,6 +209,32 @@
     // Changed without a reset, so the value first read, 8, stays.
     setenv("VELK_OPTIONS", "[sound-channels:4]", 1);
     EXPECT_EQ(velk_option_int("sound-channels", 16), 8);
+    // An unreadable value is not flagged while the first text is still in use.
+    setenv("VELK_OPTIONS", "[sound-channels:loud]", 1);
+    EXPECT_EQ(velk_option_int("sound-channels", 16), 8);
+    EXPECT_FALSE(complained()) << log_text();
+    // After a reset the new text counts, and its value is flagged.
+    velk_options_reset_for_tests();
+    EXPECT_EQ(velk_option_int("sound-channels", 16), 16);
+    EXPECT_TRUE(complained_about("sound-channels")) << log_text();
+}
+
+// The same fixture started with a log file already named in the environment.
+class options_inherited_log_test : public options_test {
+protected:
+    void SetUp() override
+    {
+        // The caller's value is already saved, so TearDown still restores that one.
+        setenv("VELK_LOGFILE", "/dev/null", 1);
+        options_test::SetUp();
+    }
+};
+
+TEST_F(options_inherited_log_test, complaint_reaches_the_log_of_the_test)
+{
+    set_options("[sound-rate:fast]");
+    EXPECT_EQ(velk_option_int("sound-rate", 22050), 22050);
+    EXPECT_TRUE(complained_about("sound-rate")) << log_text();
 }
 
 }  // namespace
